AudioWriter picks WAV, WAVEX or RF64 from the number of frames announced at construction, but that number is only an expectation. When a render turns out longer, Write keeps passing samples into a WAV or WAVEX file past the point where its 32-bit sizes can describe them, so the run can end with a file whose header is wrong. Write should instead fail with the usual file error, saying how many frames the container can hold, before it takes any frame of the call that goes too far. Audio that fits must give the same file as today.

The container is decided once, in the constructor, from `channels` and `frames`. `Container` compares the announced frames with `kLargestWav` divided by the size of a frame, and returns `SF_FORMAT_RF64` above that limit, `SF_FORMAT_WAVEX` for more than 2 channels, and `SF_FORMAT_WAV` otherwise. After that the limit is forgotten, because it exists only as a local constant of that function.

`Write` therefore has nothing to hold the real length against. It hands `frameCount` to `sf_writef_float` and fails only when the returned count differs. The class documents `frames` as how many are expected, so a longer run is not forbidden, and yet it is exactly the case in which the chosen container may be the wrong one. A sample write can succeed perfectly well while the total passes what a 32-bit size field can express.

Take a stereo writer that is announced 1,000,000 frames and receives 600,000,000. A frame is 8 bytes, so plain WAV is chosen, and the samples come to 4,800,000,000 bytes. A 32-bit field cannot hold that number; truncated, it would read 505,032,704. The present `Write` has no check that stops this. Under the new behaviour the limit for 2 channels is 536,870,783 frames. If the audio arrives in blocks of 4096 frames, 131,071 blocks are accepted, which is 536,866,816 frames. Only 3967 frames of room remain, so the next block is refused.

The limit that `Write` applies has to be the same one that made the choice. If the two differed, a caller who announced the length correctly could be refused, or a gap could remain between them. I therefore move `kLargestWav` out of the function and let a single helper, `MostFrames`, derive the frame limit for both. A length that selects WAV when announced is then also a length that may be written in full, up to and including the last frame. The margin of 1024 bytes for the head stays as it is.

Several facts now belong to each container: its libsndfile format value, the bytes of samples its sizes can count, whether it carries a channel map, and a name for the message. I put them in a small `Form` structure with one constant for each of the three containers. The constructor then asks the form whether it has a channel map instead of masking `info.format` and comparing it with `SF_FORMAT_WAV`. The answer is the same for all three: no for plain WAV, yes for WAVEX and RF64.

`Write` also needs the channel count, the container and the number of frames already written. The class stores none of these, and I don't want to change its declaration for this. libsndfile already keeps them for the open stream, and `SFC_GET_CURRENT_SF_INFO` returns them in an `SF_INFO`, whose `frames` grows as samples are written. Reading them there avoids a second counter that could drift from the library's own. The command only copies a small structure, so its cost is negligible beside that of writing a block.

One alternative is to switch to RF64 at the moment the audio outgrows WAV. By then the samples are already in the output behind a WAV head, and the stream is opened with `SFM_WRITE`, so moving them would need a way to read them back. Another is to open every file as RF64 and ask libsndfile to downgrade short ones on closing. That would probably leave a different head in ordinary files, and the same samples are meant to keep giving the same bytes. Refusing is the smaller and more predictable outcome.

The comparison is written as `frameCount > most - info.frames`, not as a sum, so a very large `frameCount` cannot overflow. The check comes before `sf_writef_float`, so a refused call contributes no samples at all. RF64 goes through the same path with a limit taken from the largest 64-bit value, which no real render will reach, so it needs no special case.

Two failure cases need care. If there is no open stream, the `SF_INFO` stays zeroed, and dividing by a frame size of zero would be a crash where today the write fails with an error. I skip the check when `info.channels` is 0 and leave the report to `sf_writef_float`. And if the output has already failed by itself, its first error is the better explanation, so `Fail` still takes precedence over the new message.

The new failure goes through `FileFailure`, like the others, so it has the same exit status and starts with the output's path. For stereo WAV the reason says that the audio is longer than the 536870783 frames that WAV can hold at this width. The number tells the user what the limit is. Both the chain renderer and the host command call `Finish` on a writer. An exception from `Write` should keep them from reaching that call, though whether either of them handles the error in between still has to be checked.

A test doesn't have to write gigabytes. The refusal happens before the samples are read, so a stereo writer that is announced one frame can be given a tiny buffer and a `frameCount` of 536,870,784, and must throw a `ToolError` with the file status. A second test should write one real frame first and then ask for 536,870,783 more, which shows that frames already written count towards the limit.

It is also worth pinning the choice of container on both sides of the threshold: 134,217,695 announced frames at 8 channels give WAVEX, and 134,217,696 give RF64, just as now. A short stereo file and a short file of 6 channels should come out byte for byte as before, because their format, software string and channel map handling do not change. The comment at the top says that `Write` passes frames on, so it has to mention the refusal as well.

@@ -1,13 +1,15 @@
 /*
  * Writes float samples to an OutputFile through libsndfile's virtual I/O, choosing WAV, WAVEX or
  * RF64 from the width and the announced length. The constructor opens the stream and sets the
- * software string and, outside plain WAV, the channel map. Write passes frames on, and Finish
- * closes the stream before committing the output. Failures become FileFailure, naming the output's
- * own first error when it has one.
+ * software string and, outside plain WAV, the channel map. Write passes frames on, refusing those
+ * that the chosen container cannot count, and Finish closes the stream before committing the
+ * output. Failures become FileFailure, naming the output's own first error when it has one.
  */
 #include "authoring/render/audio_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "authoring/document/exit_status.h"
@@ -51,15 +53,52 @@
     return FileOf(user).Position();
 }
 
-int Container(std::uint32_t channels, std::int64_t frames) {
-    constexpr std::int64_t kLargestWav = 0xFFFFFFFF - 1024;  // bytes of samples, leaving the head
+// A container that the samples can go into.
+struct Form {
+    int format;              // its SF_FORMAT_ value
+    const char* name;        // for the user to read
+    std::int64_t mostBytes;  // of samples, as far as its sizes can count
+    bool hasChannelMap;
+};
+
+constexpr std::int64_t kLargestWav = 0xFFFFFFFF - 1024;  // bytes of samples, leaving the head
+constexpr std::int64_t kLargestRf64 = std::numeric_limits<std::int64_t>::max() - 1024;
+
+constexpr Form kWav{SF_FORMAT_WAV, "WAV", kLargestWav, false};
+constexpr Form kWavex{SF_FORMAT_WAVEX, "WAVEX", kLargestWav, true};
+constexpr Form kRf64{SF_FORMAT_RF64, "RF64", kLargestRf64, true};
+
+// The whole frames of floats that a container can hold.
+std::int64_t MostFrames(const Form& form, std::uint32_t channels) {
+    return form.mostBytes / static_cast<std::int64_t>(channels * sizeof(float));
+}
+
+// The container for a new file.
+const Form& ChooseForm(std::uint32_t channels, std::int64_t frames) {
     constexpr std::uint32_t kWidestPlain = 2;
     // At 8 channels of 4-byte floats RF64 starts from 134217696 frames; at 2 channels, from
     // 536870784.
-    if (frames > kLargestWav / static_cast<std::int64_t>(channels * sizeof(float))) {
-        return SF_FORMAT_RF64;
+    if (frames > MostFrames(kWav, channels)) return kRf64;
+    return channels > kWidestPlain ? kWavex : kWav;
+}
+
+// The container that an open stream was given.
+const Form& FormOf(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_RF64:
+            return kRf64;
+        case SF_FORMAT_WAVEX:
+            return kWavex;
+        default:
+            return kWav;
     }
-    return channels > kWidestPlain ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+}
+
+// What libsndfile knows of the stream, `frames` being those written so far. All 0 without a stream.
+SF_INFO StreamInfo(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     SF_INFO info{};
     info.channels = static_cast<int>(channels);
     info.samplerate = static_cast<int>(sampleRate);
-    info.format = Container(channels, frames) | SF_FORMAT_FLOAT;
+    const Form& form = ChooseForm(channels, frames);
+    info.format = form.format | SF_FORMAT_FLOAT;
     file.reset(sf_open_virtual(&access, SFM_WRITE, &info, &output));
     if (!file) Fail();
     // The chunk of peaks carries the time of writing.
@@ -79,7 +119,7 @@
     sf_set_string(file.get(), SF_STR_SOFTWARE, kSoftware);
     std::vector<int> map = ChannelMapFromMask(mask);
     // Plain WAV carries no channel map, and the map is set only when it names every channel.
-    if (map.size() == channels && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    if (map.size() == channels && form.hasChannelMap) {
         sf_command(file.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
                    static_cast<int>(map.size() * sizeof(int)));
     }
@@ -91,6 +131,19 @@
 }
 
 void AudioWriter::Write(const float* samples, std::int64_t frameCount) {
+    // The announced length chose the container, but more frames than that may come.
+    const SF_INFO info = StreamInfo(file.get());
+    // Without channels there is no stream, which sf_writef_float reports.
+    if (info.channels > 0) {
+        const Form& form = FormOf(info);
+        const std::int64_t most = MostFrames(form, static_cast<std::uint32_t>(info.channels));
+        if (frameCount > most - info.frames) {
+            if (output.FirstError() != 0) Fail();
+            throw FileFailure(output.Path(), "the audio is longer than the " +
+                                                 std::to_string(most) + " frames that " +
+                                                 form.name + " can hold at this width");
+        }
+    }
     if (sf_writef_float(file.get(), samples, frameCount) != frameCount) Fail();
 }
 
